The wallet tests compare the balance in memory, the label and the stored key only in part after many changes, so a wallet whose label lags behind its key can still pass. Saving to a real directory is tested only by counting writes: nothing checks that the coins reach the file, survive a restart, or are kept while the disk refuses a save and stored once it works again. An explicit refresh after a direct change, a balance change that waits for the next frame, and single amounts wider than an int are untested too. Please cover these cases without weakening any present check.

The balance lives in three places: `score` in memory, the text of the label and the `HightScore` key in the store. The suite exists to show that they agree, but several tests compare only one or two of them after a change. The gap is in the assertions. I have no sign that `ScoreManager` itself misbehaves, so I keep the work in the tests and expect only what the present checks and the declared behaviour already support.

A concrete case shows the weakness. With 350 stored, `AddScore(40)` is followed by checks of the label against "390", of the key against 390 and of the dirty flag, but not of `score`. Then `AddScore(-90)` is followed by a check of the key alone. A wallet whose label still read "390" while the key held 300 would pass. With all places compared, that label is measured against "300" and the test fails.

I therefore want one helper that states the rule once. `expectInStep` takes the engine, the wallet, the expected amount and a short description, and it compares `score`, the text behind `scoreText` and the key. It also checks that the key exists, because a missing key reads as 0 and would pass for an empty wallet. Finally it checks that the store is not dirty, so an amount that is set but not saved counts as a failure.

The helper reads the label through the wallet's own `scoreText` reference, so a call needs just the engine and the wallet. It asserts that the reference is alive before it follows it, since a lost label should be a readable failure and not a crash. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the situation that broke. The explanations that the replaced assertions carried live on as these descriptions.

The helper must not be used everywhere, though. A plain write to `score` is meant to leave label and key behind until the next frame, and the present test of a direct write checks that the label still reads "0" before the frame runs. I keep that kind of check separate and call the helper only after a frame or after a call that refreshes.

The header describes two ways to change the balance without `AddScore`. A caller can write `score` and refresh through `UpdateScore`, or it can use `changeBalance`, which does not refresh. I pin both. Writing 700 and calling `UpdateScore` must bring everything in step with no further frame. `changeBalance(250)` from 0 must give a `score` of 250 while the label reads "0" and the key 0, and the following frame must bring both to 250.

The overspending test stops at -500. I extend it with `MinusScore(-600)`, which has to bring the wallet back to 100. The range table already shows that subtracting the lowest int from 0 ends at the top, so a negative amount adds. The extra step confirms this for an ordinary amount, and it shows that leaving a debt refreshes label and key just as entering one does.

The storage side is thinner. The one test with a real directory installs a fault hook, but the hook always returns true and serves only to count `OpenTemp` stages. A count of 2 after `AddScore(50)` says that two saves began, not that the file holds 50. I add a small reader built on `PreferenceStore::readFile`, which reads the file as it is. Asking the running store would prove nothing here, because it answers from memory.

With that reader I can test a failing disk. The first frame stores 0, then the hook refuses every stage. After `AddScore(50)` and three frames, `score` and the label must show 50, the store must still be dirty and the file must still hold 0. Once the hook allows saves again, a single frame must put 50 into the file. This rests on the store's declared rule that a failed save keeps its state in memory and that the next save tries again.

The restart test uses two engines in sequence on the same directory. The first turns the free-coin toggle off and earns 2000, and the file must hold 2000 without a frame. The second must find the toggle on again, start with 2000, refuse the free coin and show "2000" after a frame. The balance and the toggle have opposite lifetimes here, so one test covers both. I do not make the second run write, because the directory lock is held for the life of the process and its effect on a second store in the same process still has to be checked.

Three tests now need a directory, so I move its handling into a small `DataDir` class that clears the path when constructed and deletes it when destroyed. Today the deletion stands at the end of the test, where an exception would skip it. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. Each test passes its own name, so directories do not collide within one process, and the process id still separates parallel runs.

Order of destruction matters with this class. The directory object, and any variable that the hook captures by reference, must be declared before the engine, so that the engine is destroyed first. The write-counting test keeps its inner block and its `writes` counter outside that block, so its present structure remains valid. It gains one check, that the file holds 50 after the second save.

The range table also lacks amounts wider than an int, although `changeBalance` takes a `long long`. From -10, an amount of 5000000000 must stop at 2147483647. If it were cut to 32 bits it would become 705032704 and leave 705032694, which looks like a plausible balance. From 500, the negative counterpart must stop at the lowest int. From the lowest int, 4294967295 must land exactly on the highest, while a cut amount would become -1 and leave the balance at the bottom. The one present row for `changeBalance` would not notice this, since it uses 2000.

I leave out cases whose outcome I would have to guess, such as the exact report for a missing `no_btn` or the behaviour of a wallet without a label. The aim is that a future change to the wallet fails here if it forgets the label, the key or the save, if it drops coins during a disk fault, or if it narrows a large amount. Every new expectation follows from the declared behaviour or from arithmetic that can be checked by hand.

@@ -2,9 +2,13 @@
 // lazy lookup across scene changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
@@ -47,6 +51,58 @@
   return w;
 }
 
+// Compares every place that holds the balance and checks that the store is saved. Only for moments
+// when they are due to agree: after a call that refreshes, or after a frame.
+void expectInStep(Engine& e, const ScoreManager& wallet, int expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(wallet.score, expected);
+  ASSERT_TRUE(wallet.scoreText) << "the wallet has lost its label";
+  EXPECT_EQ(wallet.scoreText->text, std::to_string(expected));
+  // A missing key reads as 0 and would pass for an empty wallet.
+  EXPECT_TRUE(e.prefs().HasKey(keys::HightScore));
+  EXPECT_EQ(e.prefs().GetInt(keys::HightScore), expected);
+  EXPECT_FALSE(e.prefs().dirty()) << "the balance is set but not saved";
+}
+
+// The balance in the store's file, not the one the running store holds in memory. Empty when the
+// file cannot be read or has no balance.
+std::optional<int> balanceOnDisk(Engine& e) {
+  const auto values = PreferenceStore::readFile(e.prefs().filePath());
+  if (!values) return std::nullopt;
+  const auto it = values->find(keys::HightScore);
+  if (it == values->end()) return std::nullopt;
+  const auto* coins = std::get_if<std::int32_t>(&it->second);
+  return coins ? std::optional<int>(*coins) : std::nullopt;
+}
+
+// A data directory for one test, empty at the start and deleted at the end. It is declared before
+// the engine that uses it, so that the engine is gone before the directory is.
+class DataDir {
+ public:
+  // The process id keeps test runs at the same time apart. Clearing the directory first removes
+  // what an earlier process with the same id may have left.
+  explicit DataDir(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("wallet_test_" + test + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  EngineOptions options() const {
+    EngineOptions result;
+    result.dataDir = path_.string();
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class WalletTest : public ::testing::Test {
  protected:
   // The log is static and would carry lines over from an earlier test, which would spoil the exact
@@ -85,11 +141,9 @@
   // No frame runs in this test, so AddScore itself must update label and key: 350 + 40 = 390, then
   // 390 - 90 = 300.
   w.wallet->AddScore(40);
-  EXPECT_EQ(w.label->text, "390");
-  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 390);
-  EXPECT_FALSE(engine.prefs().dirty()) << "an added amount is saved at once";
+  expectInStep(engine, *w.wallet, 390, "an added amount is saved at once");
   w.wallet->AddScore(-90);
-  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 300) << "a negative amount subtracts";
+  expectInStep(engine, *w.wallet, 300, "a negative amount subtracts");
 }
 
 TEST_F(WalletTest, SpendingMoreThanTheBalanceLeavesANegativeBalanceShownAndStored) {
@@ -98,9 +152,10 @@
   // MinusScore does not check for funds: 100 - 600 is kept as -500. A caller that must not
   // overspend has to compare with score first.
   w.wallet->MinusScore(600);
-  EXPECT_EQ(w.wallet->score, -500);
-  EXPECT_EQ(w.label->text, "-500");
-  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), -500);
+  expectInStep(engine, *w.wallet, -500, "a debt is shown and stored");
+  // Subtracting a negative amount adds it: -500 + 600 = 100.
+  w.wallet->MinusScore(-600);
+  expectInStep(engine, *w.wallet, 100, "the way out of a debt is refreshed too");
 }
 
 TEST_F(WalletTest, ADirectChangeOfTheBalanceReachesLabelAndKeyOnTheNextFrame) {
@@ -111,8 +166,27 @@
   // itself.
   EXPECT_EQ(w.label->text, "0");
   engine.Frame();
-  EXPECT_EQ(w.label->text, "1200");
-  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 1200);
+  expectInStep(engine, *w.wallet, 1200, "a direct change after a frame");
+}
+
+TEST_F(WalletTest, UpdateScoreRefreshesADirectChangeWithoutAFrame) {
+  Wallet w = build();
+  engine.Frame();
+  w.wallet->score = 700;
+  w.wallet->UpdateScore();
+  expectInStep(engine, *w.wallet, 700, "a direct change followed by UpdateScore");
+}
+
+TEST_F(WalletTest, ChangeBalanceIsShownAndStoredOnlyByTheNextFrame) {
+  Wallet w = build();
+  engine.Frame();
+  // Unlike AddScore, changeBalance touches nothing but score.
+  w.wallet->changeBalance(250);
+  EXPECT_EQ(w.wallet->score, 250);
+  EXPECT_EQ(w.label->text, "0");
+  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 0);
+  engine.Frame();
+  expectInStep(engine, *w.wallet, 250, "changeBalance after a frame");
 }
 
 TEST_F(WalletTest, AWriteThatBypassesTheWalletIsOverwrittenFromMemory) {
@@ -138,9 +212,8 @@
   EXPECT_TRUE(w.noFace->activeSelf());
   w.wallet->clickGetCoin();
   w.wallet->clickGetCoin();
-  EXPECT_EQ(w.wallet->score, 4000);
+  expectInStep(engine, *w.wallet, 4000, "two paid clicks");
   EXPECT_EQ(Debug::count("clickGetCoin"), 2);
-  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 4000);
 
   w.wallet->no();
   EXPECT_TRUE(w.yesFace->activeSelf());
@@ -156,8 +229,7 @@
   w.wallet->getCoin();
   w.wallet->yes();
   w.wallet->getCoin();
-  EXPECT_EQ(w.wallet->score, 8000);
-  EXPECT_EQ(w.label->text, "8000");
+  expectInStep(engine, *w.wallet, 8000, "getCoin with the toggle on and off");
 }
 
 TEST_F(WalletTest, AToggleFaceTheSceneForgotIsReportedAndTheToggleStillFlips) {
@@ -214,18 +286,13 @@
 }
 
 TEST_F(WalletTest, AFrameWithAnUnchangedBalanceTouchesNoDisk) {
-  // The process id keeps test runs at the same time apart. Clearing the directory first removes
-  // what an earlier process with the same id may have left, since an old balance there could
-  // change the number of writes.
-  auto dir = std::filesystem::temp_directory_path() / ("wallet_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // The directory starts empty, since an old balance there could change the number of writes.
+  DataDir dir("unchanged");
   // Declared outside the inner block so that it outlives the engine, whose hook holds a reference
   // to it.
   int writes = 0;
   {
-    EngineOptions options;
-    options.dataDir = dir.string();
-    Engine onDisk(options);
+    Engine onDisk(dir.options());
     onDisk.prefs().setFaultHook([&](PreferenceStore::SaveStage stage) {
       // The hook is called with a save stage, and counting just this one counts a save once
       // however many stages it passes through.
@@ -243,9 +310,57 @@
     w.wallet->AddScore(50);
     onDisk.RunFrames(30);
     EXPECT_EQ(writes, 2);
-  }
-  // The inner block has closed, so the engine is gone before its data directory is deleted.
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(balanceOnDisk(onDisk), 50) << "the second write carries the new balance";
+  }
+}
+
+TEST_F(WalletTest, CoinsEarnedWhileTheDiskFailsAreStoredOnceItWorksAgain) {
+  DataDir dir("failing");
+  bool diskWorks = true;
+  Engine onDisk(dir.options());
+  onDisk.prefs().setFaultHook([&](PreferenceStore::SaveStage) { return diskWorks; });
+  Wallet w;
+  onDisk.Build([&](Engine& e) { w = buildWallet(e); });
+  onDisk.Frame();
+  ASSERT_EQ(balanceOnDisk(onDisk), 0);
+
+  // The player sees the coins although no save gets through, and the file keeps its last good
+  // balance.
+  diskWorks = false;
+  w.wallet->AddScore(50);
+  onDisk.RunFrames(3);
+  EXPECT_EQ(w.wallet->score, 50);
+  EXPECT_EQ(w.label->text, "50");
+  EXPECT_TRUE(onDisk.prefs().dirty()) << "a failed save must not count as done";
+  EXPECT_EQ(balanceOnDisk(onDisk), 0);
+
+  // The balance does not change again: the refresh of one frame is enough to store it.
+  diskWorks = true;
+  onDisk.Frame();
+  expectInStep(onDisk, *w.wallet, 50, "the first frame with a working disk");
+  EXPECT_EQ(balanceOnDisk(onDisk), 50);
+}
+
+TEST_F(WalletTest, ARestartKeepsTheBalanceAndTurnsTheToggleBackOn) {
+  DataDir dir("restart");
+  {
+    Engine firstRun(dir.options());
+    Wallet w;
+    firstRun.Build([&](Engine& e) { w = buildWallet(e); });
+    w.wallet->yes();
+    w.wallet->clickGetCoin();
+    EXPECT_FALSE(ScoreManager::watchVideo);
+    EXPECT_EQ(balanceOnDisk(firstRun), 2000) << "free coins reach the file without a frame";
+  }
+  // A new engine is a new run: the coins come back from the file, while the toggle is never stored.
+  Engine secondRun(dir.options());
+  EXPECT_TRUE(ScoreManager::watchVideo);
+  Wallet w;
+  secondRun.Build([&](Engine& e) { w = buildWallet(e); });
+  w.wallet->clickGetCoin();
+  EXPECT_EQ(w.wallet->score, 2000) << "the click is refused again";
+  secondRun.Frame();
+  EXPECT_EQ(w.label->text, "2000");
 }
 
 // A hand-edited store can hold a balance next to either end of the int range: every way coins
@@ -267,6 +382,11 @@
       {"a kill near the top", top - 10, [](ScoreManager& w) { w.AddScore(40); }, top},
       {"free coins near the top", top - 1000, [](ScoreManager& w) { w.getCoin(); }, top},
       {"a reward field change near the top", top - 5, [](ScoreManager& w) { w.changeBalance(2000); }, top},
+      // Amounts wider than an int: cut to 32 bits they would leave a balance inside the range. The
+      // last one is top - bottom and lands exactly on top.
+      {"a reward wider than an int", -10, [](ScoreManager& w) { w.changeBalance(5000000000LL); }, top},
+      {"a loss wider than an int", 500, [](ScoreManager& w) { w.changeBalance(-5000000000LL); }, bottom},
+      {"the whole range in one change", bottom, [](ScoreManager& w) { w.changeBalance(4294967295LL); }, top},
       {"a negative amount near the bottom", bottom + 3, [](ScoreManager& w) { w.AddScore(-70); }, bottom},
       {"a large minus near the bottom", bottom + 100, [](ScoreManager& w) { w.MinusScore(top); }, bottom},
       {"minus the lowest int", 0, [](ScoreManager& w) { w.MinusScore(bottom); }, top},
@@ -283,8 +403,6 @@
     // The balance must also survive the refresh of a frame, so score, key and label are compared
     // only after it.
     e.Frame();
-    EXPECT_EQ(w.wallet->score, c.expected) << c.what;
-    EXPECT_EQ(e.prefs().GetInt(keys::HightScore), c.expected) << c.what;
-    EXPECT_EQ(w.label->text, std::to_string(c.expected)) << c.what;
-  }
-}
+    expectInStep(e, *w.wallet, c.expected, c.what);
+  }
+}
